The reader tests still open the input through stream calls that no longer exist: `InputStream` now takes its bytes from an `InputSource` and works in a buffer it is given, so this test file cannot build and the readers go unchecked. Bring the tests back onto the current interface with the existing byte and position checks kept, including the comparison against a real file. The reader cases should hold both for input already in memory and for input that arrives in very small reads. A failed read and an input that turns out shorter than its size should be covered too.

The fixture opens its bytes with `shared.infile.OpenMemory(bytes_.data(), bytes_.size())`, and the file test default-constructs an `InputStream` and calls `OpenFile` with a descriptor and a size. `InputStream` declares none of that today. Its only constructor takes a buffer, its only way in is `Open(InputSource&)`, and `Close()` returns `void`, so `EXPECT_TRUE(in.Close())` has nothing to test. The file therefore cannot compile, and none of its checks protect anything.

The smallest repair would be one in-memory source that returns its bytes from `Contents()`. That would restore the build, but every fixture test would then take only the in-place path. The interesting part of the new interface is the other path, where `Contents()` returns `nullptr` and the stream fetches bytes through `ReadAt` into its buffer. Real input that is not already in memory goes that way, so the reader tests should go that way as well.

I therefore make the fixture parameterised over how the source delivers its bytes. The parameter is the largest read that the source allows, with 0, named `kInPlace`, meaning that the bytes are handed over in place. The values are in place, 1 byte and 3 bytes. One byte forces a refill for each byte. Three bytes is useful because it divides neither a 2-byte integer nor a 4-byte float evenly, so fields straddle the refills at varying offsets.

`InputSource` already offers what this needs. `LargestRead()` exists so that a source can make the stream read through a smaller buffer than its own. The alternative would be to make the fixture inputs longer than `InputStream::kBufferSize`, which is 262144 bytes. That would bury the short, readable byte lists and would still cross a boundary only at a few chosen places.

The source is a small class in this file, `ByteSource`. It holds a reference to a byte list and copies from it in `ReadAt`. The fixture keeps `bytes_` as it does now and declares `source_` after it, so the list exists before the source refers to it. `Use` assigns the new bytes and opens the same source again. The name test calls `Use` once per case, and this keeps working because `Open` starts reading from byte 0.

Take `PastTheEndEveryByteIsFFAndThePositionStays`, whose input is the single byte 0x41. Its expected values stay 0xFF41 for `ReadInt()` and 1 for `Tell()`. At present these expectations cannot be evaluated, because `OpenMemory` does not exist. With the parameterised fixture they are evaluated three times: once with the byte in place, and twice with it fetched through `ReadAt`. In those two runs the filler has to come from the stream recognising the end after a refill.

The name test also has a case with 300000 characters. With one-byte reads it makes roughly 300000 calls to `ReadAt`, each of which copies one byte, so I expect the cost to be small. I keep that case for every parameter value, because the 0xBEEF behind the name is what proves that exactly the name and its zero byte are consumed, however the bytes arrive.

The stream also distinguishes an ordinary end from a failure. Both yield -1, but after a failed read, or when the input ends before its measured size, `ReadFailed()` is true. The readers turn -1 into 0xFF in either case, so a stream that confused the two would go unnoticed by value checks alone. I put `EXPECT_FALSE(shared.infile.ReadFailed())` into `TearDown`, where it applies to every fixture test, including those that deliberately run past the end.

The opposite direction needs a source that breaks. `BreakAt` gives `ByteSource` an offset from which reads return no bytes, together with an error code, while `Size()` still counts the whole list. With `EIO` this models a failing read, and with 0 it models an input that became shorter. One test can loop over both codes, since the stream is meant to behave the same way in each case.

For the bytes 0x10, 0x41, 0x68, 0x01 with a break at offset 2 and one-byte reads, the first two `Get()` calls return 0x10 and 0x41, and `ReadFailed()` is still false. The third call returns -1 and `ReadFailed()` becomes true. One more `Get()` also returns -1, `Tell()` stays at 2, and the count of source reads does not grow, because the stream promises to read nothing more after a failure.

One-byte reads matter in that test. If the stream asked for all four bytes at once, the source would return two bytes together with the error, and the test would have to assume whether those two bytes are still delivered before the failure shows. With single-byte reads, each successful read is complete and the failing read returns nothing, so the expectations follow directly from the stream's contract. For the failure text I only require that it is not empty, because its exact wording is not something this test should fix.

The failure test uses its own `InputStream` with its own buffer instead of `shared.infile`. This keeps the failed state away from the shared stream that the fixture tests use one after another. The buffer is a `std::vector<uint8_t>` of `InputStream::kBufferSize` bytes, which keeps 256 KiB off the stack, and it is declared before the stream because it has to outlive it.

The test against a real file keeps its temporary file, its byte pattern and its seek positions. It only needs a source over a descriptor, so I write `FileSource`, which reads with `pread` and closes the descriptor in its destructor. I could move this data into `ByteSource` as well, but then the bytes would no longer be written to a file and read back. The program probably has its own file source on the platform side, but this test should depend only on the `InputSource` interface. Since `Close()` no longer returns a result, the final check becomes that `ReadFailed()` is false, which also covers the seek 1000 bytes past the end.

The remaining work is small. The fixture tests become `TEST_P`, and the instantiation names its variants `InPlace`, `ReadsOf1` and `ReadsOf3`, so that a failure says which delivery broke. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`. The opening comment and the fixture's comment about a pointer and a size both describe the old interface, so they have to describe sources instead.

@@ -1,12 +1,16 @@
 /*
  * Checks the little-endian readers, which take their input from the global shared.infile, and the
- * InputStream under them. The fixture opens a byte list in memory, and the tests compare both the
- * values read and the position left behind, at the end of the input too. The last test uses a real
- * file instead, to compare buffered reads and seeks with the bytes written.
+ * InputStream under them. The fixture serves a byte list in place and again in very small reads,
+ * and the tests compare both the values read and the position left behind, at the end of the input
+ * too. Two tests use a stream of their own: one over a source that breaks off early, and the last
+ * over a real file, to compare buffered reads and seeks with the bytes written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,19 +23,60 @@
 namespace meshvane {
 namespace {
 
-class ReadersTest : public ::testing::Test {
+// As the largest read of a ByteSource: the bytes are handed over in place.
+constexpr size_t kInPlace = 0;
+
+// Serves a byte list that outlives it, in place or in reads of at most `largestRead` bytes.
+class ByteSource : public InputSource {
+ public:
+  ByteSource(const tds::Bytes& bytes, size_t largestRead) : bytes_(bytes), largestRead_(largestRead) {}
+  // From `offset` on, reads give no bytes and `error`; Size() still counts the whole list.
+  void BreakAt(uint64_t offset, int error) {
+    brokenAt_ = offset;
+    error_ = error;
+  }
+  int Reads() const { return reads_; }
+
+  uint64_t Size() const override { return bytes_.size(); }
+  const uint8_t* Contents() const override { return largestRead_ == kInPlace ? bytes_.data() : nullptr; }
+  size_t LargestRead() const override {
+    return largestRead_ == kInPlace ? InputSource::LargestRead() : largestRead_;
+  }
+  ReadResult ReadAt(void* dst, size_t n, uint64_t offset) override {
+    ++reads_;
+    const uint64_t end = std::min<uint64_t>(brokenAt_, bytes_.size());
+    if (offset >= end) return {0, error_};
+    const size_t got = std::min<uint64_t>(n, end - offset);
+    std::memcpy(dst, bytes_.data() + offset, got);
+    return {got, got < n ? error_ : 0};
+  }
+
+ private:
+  const tds::Bytes& bytes_;
+  size_t largestRead_;
+  uint64_t brokenAt_ = UINT64_MAX;
+  int error_ = 0;
+  int reads_ = 0;
+};
+
+// The parameter is the largest read of the source.
+class ReadersTest : public ::testing::TestWithParam<size_t> {
  protected:
-  // The stream is given a pointer and a size, so the bytes are kept in the fixture while a test
-  // reads them.
+  // The source only refers to the bytes, so they are kept in the fixture while a test reads them.
   void Use(tds::Bytes bytes) {
     bytes_ = std::move(bytes);
-    shared.infile.OpenMemory(bytes_.data(), bytes_.size());
-  }
-  void TearDown() override { (void)shared.infile.Close(); }
+    shared.infile.Open(source_);
+  }
+  void TearDown() override {
+    // Running into the end, as several tests do, is not a failure.
+    EXPECT_FALSE(shared.infile.ReadFailed());
+    shared.infile.Close();
+  }
   tds::Bytes bytes_;
+  ByteSource source_{bytes_, GetParam()};
 };
 
-TEST_F(ReadersTest, IntegersAreLittleEndian) {
+TEST_P(ReadersTest, IntegersAreLittleEndian) {
   Use({0x10, 0x41, 0x68, 0x01, 0x00, 0x00, 0x68, 0x01, 0x01, 0x00});
   EXPECT_EQ(ReadInt(), 0x4110u);
   EXPECT_EQ(ReadLong(), 360u);
@@ -41,14 +86,14 @@
   EXPECT_EQ(shared.infile.Tell(), 10u);
 }
 
-TEST_F(ReadersTest, FloatIsCopiedUnchanged) {
+TEST_P(ReadersTest, FloatIsCopiedUnchanged) {
   Use({0x00, 0x00, 0x80, 0x3F, 0x33, 0x33, 0xC8, 0x42});
   EXPECT_EQ(ReadFloat(), 1.0f);
   // 33 33 C8 42 is 0x42C83333, the float nearest to 100.1, so exact comparison is right here.
   EXPECT_EQ(ReadFloat(), 100.1f);
 }
 
-TEST_F(ReadersTest, RecordsAreCopiedAsTheyStandAndFilledWithFFAtTheEnd) {
+TEST_P(ReadersTest, RecordsAreCopiedAsTheyStandAndFilledWithFFAtTheEnd) {
   Use({0x00, 0x00, 0x80, 0x3F, 0x05, 0x00, 0x09, 0x00, 0x41});
   uint8_t block[12];
   ReadRecords(block, 8);
@@ -59,7 +104,7 @@
   EXPECT_EQ(shared.infile.Tell(), 9u);
 }
 
-TEST_F(ReadersTest, PastTheEndEveryByteIsFFAndThePositionStays) {
+TEST_P(ReadersTest, PastTheEndEveryByteIsFFAndThePositionStays) {
   Use({0x41});
   EXPECT_EQ(ReadInt(), 0xFF41u);  // the one byte is the low byte
   EXPECT_EQ(shared.infile.Tell(), 1u);
@@ -68,7 +113,7 @@
   EXPECT_EQ(shared.infile.Tell(), 1u);
 }
 
-TEST_F(ReadersTest, NamesOfEveryLengthAndTheNextReadAfterTheZero) {
+TEST_P(ReadersTest, NamesOfEveryLengthAndTheNextReadAfterTheZero) {
   struct Case {
     // 4096 and 4097 lie on either side of the length that is kept.
     std::string name;
@@ -90,7 +135,7 @@
   }
 }
 
-TEST_F(ReadersTest, EmptyNameConsumesOneByte) {
+TEST_P(ReadersTest, EmptyNameConsumesOneByte) {
   // A leftover value shows that an empty name clears the string instead of leaving it alone.
   shared.tempName = "old";
   Use({0x00, 0x42});
@@ -99,21 +144,71 @@
   EXPECT_EQ(ReadChar(), 0x42);
 }
 
-TEST_F(ReadersTest, SecondNameReplacesTheFirst) {
+TEST_P(ReadersTest, SecondNameReplacesTheFirst) {
   Use(tds::Cat(tds::Name("First"), tds::Name("Two")));
   ASSERT_EQ(ReadLongName(), kNameRead);
   ASSERT_EQ(ReadLongName(), kNameRead);
   EXPECT_EQ(shared.tempName, "Two");
 }
 
-TEST_F(ReadersTest, UnterminatedNameStopsAtTheEnd) {
+TEST_P(ReadersTest, UnterminatedNameStopsAtTheEnd) {
   Use({'a', 'b', 'c'});
   EXPECT_EQ(ReadLongName(), kNameUnterminated);
   EXPECT_EQ(shared.tempName, "abc");
   EXPECT_EQ(shared.infile.Tell(), 3u);
 }
 
-// The file path reads through a fixed buffer; reads that straddle its refills
+// One byte means a refill for every byte; three divides neither the integers nor the floats evenly.
+INSTANTIATE_TEST_SUITE_P(Sources, ReadersTest, ::testing::Values(kInPlace, size_t{1}, size_t{3}),
+                         [](const ::testing::TestParamInfo<size_t>& param) {
+                           return param.param == kInPlace ? std::string("InPlace")
+                                                          : "ReadsOf" + std::to_string(param.param);
+                         });
+
+// A source that breaks off yields -1 as the end does, so only ReadFailed() tells the two apart.
+TEST(InputStreamFailure, AFailedOrShortInputReadsAsTheEndAndIsRemembered) {
+  const tds::Bytes bytes = {0x10, 0x41, 0x68, 0x01};
+  for (int error : {EIO, 0}) {  // 0: the input became shorter than its size
+    SCOPED_TRACE(error);
+    // With one byte per read, the bytes before the break arrive in reads that succeed.
+    ByteSource source(bytes, 1);
+    source.BreakAt(2, error);
+    std::vector<uint8_t> buffer(InputStream::kBufferSize);
+    InputStream in(buffer.data());
+    in.Open(source);
+    EXPECT_EQ(in.Get(), 0x10);
+    EXPECT_EQ(in.Get(), 0x41);
+    EXPECT_FALSE(in.ReadFailed());
+    EXPECT_EQ(in.Get(), -1);
+    EXPECT_TRUE(in.ReadFailed());
+    EXPECT_FALSE(in.ReadFailure().empty());
+    // The source is not asked again.
+    const int reads = source.Reads();
+    EXPECT_EQ(in.Get(), -1);
+    EXPECT_EQ(source.Reads(), reads);
+    EXPECT_EQ(in.Tell(), 2u);
+    in.Close();
+  }
+}
+
+// Reads an open file and closes it in the end.
+class FileSource : public InputSource {
+ public:
+  FileSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
+  ~FileSource() override { close(fd_); }
+  uint64_t Size() const override { return size_; }
+  ReadResult ReadAt(void* dst, size_t n, uint64_t offset) override {
+    const ssize_t got = pread(fd_, dst, n, off_t(offset));
+    if (got < 0) return {0, errno};
+    return {size_t(got), 0};
+  }
+
+ private:
+  int fd_;
+  uint64_t size_;
+};
+
+// A file is read through a fixed buffer; reads that straddle its refills
 // and seeks back before it must see the same bytes as memory does.
 TEST(InputStreamFile, MatchesTheBytesAcrossBufferRefillsAndSeeks) {
   std::string name = (std::filesystem::temp_directory_path() / "meshvane-input-XXXXXX").string();
@@ -127,8 +222,10 @@
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   close(fd);
 
-  InputStream in;
-  in.OpenFile(open(path, O_RDONLY), bytes.size());
+  FileSource file(open(path, O_RDONLY), bytes.size());
+  std::vector<uint8_t> buffer(InputStream::kBufferSize);
+  InputStream in(buffer.data());
+  in.Open(file);
   // The open descriptor keeps the file readable, and no name is left behind if an assertion ends
   // the test.
   unlink(path);
@@ -150,7 +247,8 @@
   // Seeking past the end is allowed; the next read reports the end.
   in.Seek(bytes.size() + 1000);
   EXPECT_EQ(in.Get(), -1);
-  EXPECT_TRUE(in.Close());
+  EXPECT_FALSE(in.ReadFailed());
+  in.Close();
 }
 
 }  // namespace
